LireParametre promises that a value longer than 254 characters comes back as its first 254, but the test code builds no case at that length. Cover reading just at and beyond the limit, with accented text too. Also cover writing such values: the file must hold them whole, and a short value written over a long one must leave no remnant. An off-by-one there would silently damage a saved setting.

The contract of LireParametre has a sharp edge: a value longer than 254 characters comes back as its first 254. In the test code, read_data only loads settings-read.txt, and the single row that write_data builds itself stresses the size of the file, with 10 MB of junk, while the value it writes is just "D03". Whether the tables already hold a row near the limit still has to be checked. Even if they do, a row of 254 or 255 literal characters is hard to verify by eye, whereas a value built from its length states the boundary plainly.

I build these rows in code, after the table rows, as the junk row already does. The existing read and write checks then apply to them without a new test function. The base value is 253 times "x" followed by "Y", and the longer one adds "Z". Identical characters would catch a wrong length too, but distinct ones at positions 254 and 255 also show in a failure which end of the value went wrong. For the file value ending in "YZ", 255 characters long, the expected result is the 254 characters ending in "Y". A reader that cut one place late would return the "Z", and one that cut one place early would lose the "Y". Today neither row is built here, so this code would not expose either mistake. The value of exactly 254 characters must come back complete, and one with 100000 more characters must give the same 254.

The limit counts characters, so plain ASCII is not enough. An "é" is one byte, E9, in Windows-1252 but two bytes in UTF-8. A reader that converted first and then counted UTF-8 bytes would return about half the text. With 255 such bytes in the file, I expect 254 times "é", which is 508 bytes in the UTF-8 form that the rows use for expected text.

On the writing side, the contract places the limit on reading and mentions no shortening by EcrireParametre. The 255-character row therefore expects all 255 characters in the file, although only 254 are read back. Checking the value read back alone would miss a writer that shortened it, so the expected file bytes matter here. The accented row uses 254 characters, so it must survive the round trip completely while the file holds 254 single bytes. The last row goes the other way: "D03" replaces a 255-character value, and the file must end right after that line, with no tail of the old value.

I start the writing rows from a file that already has the section and the key, because replacing a value is the plain case and leaves no doubt about where the line goes. I leave out characters outside Windows-1252, since their replacement by "?" is a separate rule. The rows should pass with the reader and writer as they stand, so no production code has to change.

@@ -16,7 +16,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void read_data() { addTableRows("settings-read.txt"); }
+    void read_data()
+    {
+        addTableRows("settings-read.txt");
+        // Around the longest value that comes back whole, 254 characters: the last one kept is "Y",
+        // the first one dropped is "Z".
+        const QByteArray head = "[Societe]\r\nDepot=", whole = QByteArray(253, 'x') + 'Y';
+        QTest::newRow("value of 254 characters")
+            << QByteArrayList{head + whole + "\r\n", "Societe", "Depot", whole};
+        QTest::newRow("value of 255 characters")
+            << QByteArrayList{head + whole + "Z\r\n", "Societe", "Depot", whole};
+        QTest::newRow("value of 100254 characters")
+            << QByteArrayList{head + whole + QByteArray(100000, 'Z') + "\r\n", "Societe", "Depot", whole};
+        // Characters are counted, not the bytes they take in UTF-8.
+        QTest::newRow("value of 255 accented characters")
+            << QByteArrayList{head + QByteArray(255, '\xE9') + "\r\n", "Societe", "Depot",
+                              QByteArray("\xC3\xA9").repeated(254)};
+    }
     void read()
     {
         QFETCH(QByteArrayList, row); // file, section, key, value read
@@ -37,6 +53,18 @@
             kept += '\n';
         const QByteArray after = kept.replace("\n", "\r\n") + "[Societe]\r\nDepot=D03\r\n";
         QTest::newRow("10 MB of junk") << QByteArrayList{"", junk, "Depot", "D03", after, "D03"};
+        // The limit of 254 characters is the reader's: the file holds a longer value whole.
+        const QByteArray head = "[Societe]\r\nDepot=", whole = QByteArray(253, 'x') + 'Y';
+        const QByteArray longer = whole + 'Z', accented = QByteArray("\xC3\xA9").repeated(254);
+        QTest::newRow("254 characters written")
+            << QByteArrayList{"", head + "D01\r\n", "Depot", whole, head + whole + "\r\n", whole};
+        QTest::newRow("255 characters written")
+            << QByteArrayList{"", head + "D01\r\n", "Depot", longer, head + longer + "\r\n", whole};
+        QTest::newRow("254 accented characters written")
+            << QByteArrayList{"", head + "D01\r\n", "Depot", accented,
+                              head + QByteArray(254, '\xE9') + "\r\n", accented};
+        QTest::newRow("short value over 255 characters")
+            << QByteArrayList{"", head + longer + "\r\n", "Depot", "D03", head + "D03\r\n", "D03"};
     }
     void write()
     {
